In the Change Fields dialog, moving a checked field with Up or Down goes one row per press, even when the neighbouring rows are unchecked. Those presses change nothing in the order that OK stores, so bringing a newly checked field up among the others takes many taps. A checked field should move straight past unchecked rows to the next checked row's place. Where no checked row lies that way, and for unchecked fields, keep single-row moves.

On a click of either button, OnCommand takes the selected row and calls MoveRow with that row minus one for Up or plus one for Down. The check state of the rows plays no part in this. OnOK, however, collects only the checked indices in row order, so swapping a checked row with an unchecked one leaves the stored order exactly as it was. The unchecked fields start below the checked ones. A field that the user has just checked therefore often has several unchecked rows between itself and the fields it should join, and each of them costs a press with no effect on the result.

The choice of the target row is what has to change, so I put it in a small helper that takes the list, the row and a step of -1 or 1. For a checked row it walks in the direction of the step and returns the first checked row it meets. I leave MoveRow alone, because it is public and takes an explicit source and destination. The program's dialog test calls it with rows 4 and 3, and such a call should keep meaning exactly those rows. Collecting all checked rows at the top whenever a box is toggled would also close the gaps, but it would make rows jump while the user is still checking them.

Take eight rows with rows 0, 1, 2 and 6 checked, and row 6 selected. Today one press of Up moves it to row 5, the chosen order is unchanged, and it takes four presses to get to row 2, ahead of the third chosen field. With the helper, the first press scans rows 5, 4 and 3, finds row 2 checked and moves the field there. In the same starting list with row 2 selected, Down goes to row 3 today and to row 6 afterwards, which places that field after the other chosen one.

An unchecked row keeps moving by one, since its place matters only once it is checked and the user may want to position it first. A checked row with no checked row ahead also moves by one, so an enabled button still does something and the rule for enabling the buttons can stay as it is. One consequence is that Up does not always undo Down: the last checked row can go down past an unchecked one, and the next Up then takes it above the previous checked row. I accept that, because that Up really does change the order. At the edge of the list the helper can return a row outside it, as the present arithmetic can. MoveRow probably ignores such a row, and the button should be disabled there anyway.

A test should click the buttons rather than call MoveRow, and pin the jump from row 6 to row 2 and the one from row 2 to row 6. It should also pin the single-row move of an unchecked row and of a checked row with only unchecked rows below it. With every row checked, the next checked row is always the adjacent one, so both buttons act there as they do today.

@@ -2,7 +2,8 @@
  * Shows every field of a city information list's field set in a check list and lets the user check
  * fields and reorder them. Each row's item data holds its field's index in the definitions.
  * OnInitDialog lists the selected fields first and checked, in their order, and then the rest
- * unchecked. Up and Down move the selected row through MoveRow, and UpdateButtons runs after every
+ * unchecked. Up and Down move the selected row through MoveRow, a checked row going past unchecked
+ * ones to the place of the next checked row if there is one, and UpdateButtons runs after every
  * selection change so that each button is enabled only where a move is possible. OnOK collects the
  * checked indices in row order.
  */
@@ -16,6 +17,27 @@
 #include "resources/Resources.h"
 
 namespace OBControls {
+
+namespace {
+
+// The row to which one press of Up (step -1) or Down (step 1) takes `row`. Only the order of the
+// checked rows counts in the end, so a checked row passes over unchecked ones and takes the place
+// of the next checked row. An unchecked row, or a checked one with no checked row ahead of it, goes
+// a single row.
+int FieldMoveTarget(const ZEP_Wnd::CheckListCtrl& fields, int row, int step) {
+    if (fields.GetCheck(row) == 1) {
+        const int count = fields.GetItemCount();
+        // With rows 0 to 2 and row 6 checked, Up on row 6 gives 2 and Down on row 2 gives 6.
+        for (int next = row + step; next >= 0 && next < count; next += step) {
+            if (fields.GetCheck(next) == 1)
+                return next;
+        }
+    }
+    // May lie outside the list at either end; MoveRow ignores such a row.
+    return row + step;
+}
+
+}  // namespace
 
 AdjustCityGroupInfoListFieldsDialog::AdjustCityGroupInfoListFieldsDialog(HWND parent,
                                                                          CityGroupInfoList* infoList)
@@ -107,7 +129,7 @@
         return false;
     const int selected = m_fields.GetNextItem(-1, LVNI_SELECTED);
     if (selected >= 0)
-        MoveRow(selected, selected + (id == kMoveUpId ? -1 : 1));
+        MoveRow(selected, FieldMoveTarget(m_fields, selected, id == kMoveUpId ? -1 : 1));
     return true;
 }
 
